The upload tests should prove that accepted images survive intact, not only that the right number of files exists. Today just the first image of an answer is examined, so a JPEG could be published under a wrong name or come back damaged without a failure, and the upload directory is judged by its file count. We want each image in an accepted answer checked, the stored bytes compared with what was sent, and earlier images shown to be still served after later uploads and refusals. A GIF uploaded on its own should be covered too.

The present tests ask two questions about a stored image: how many regular files the upload directory holds, and whether the first image of an answer can be fetched. `Stored` returns a `size_t`, so each directory check compares one number with another. A number cannot tell which images are there, or whether their content is what the client sent.

The gap is clearest in `PngAndJpegAreStoredAndServed`. It uploads `shot.png` and `photo.jpg`, asserts that `images` has two entries, and then reads only `images[0]`. The test's name promises that a JPEG is served, but nothing looks at the JPEG's `filename`, `source` or `url`, and nothing fetches it.

Take an answer whose second entry repeats the `url` of the first. Under the present lines the status is 200, the array size is 2, `images[0]` is correct, and the directory holds four files after both rounds, so the test passes. Under the new lines the second entry is examined as well: inserting its URL into `published_` finds the key already present, `emplace(...).second` is false, and the test fails with the URL in its message.

The count has a similar blind spot in `RefusalsInTheirOrder`. After a PNG, a JPEG and a GIF are sent together, the test expects two files. If the server kept the PNG and the GIF and lost the JPEG, the count would still be 2. With the bytes compared, the set found would contain the GIF's content where the JPEG's is expected, and the comparison fails.

I therefore let `Stored` return the contents instead of the count. The container is a `std::multiset<std::string>`, because the two rounds of the first test upload identical files and each round must add two more. A plain set would collapse them to two entries and lose the fact that four files exist. With the multiset, the expected collection holds the PNG twice and the JPEG twice after the second round. I also keep the literal comparison with 4 at the end of that test, so the total does not rest only on the fixture's own bookkeeping.

I considered leaving `Stored` alone and adding a second block for `images[1]`. That would repeat about ten lines, and the slash test would still only compare a prefix of the answer. The fixture is the better home, because all three tests start their server through it and share the same expectation: what was accepted stays stored and reachable. So it gets `stored_`, the bytes the directory should hold, and `published_`, which maps each URL given out to the file it stands for.

Two fixture methods use that state. `ExpectAccepted` takes a response and the files that were sent, and checks the status, the array size, and then each image's `filename`, `url` prefix and `source`. `ExpectStoredAndServed` compares the directory with `stored_` and fetches every URL in `published_`. Keeping them apart matters because a refused request has no images to read, yet the directory and the earlier URLs still deserve a look afterwards.

The order of the answer is part of what gets checked, because file `i` is compared with image `i`. The present test already expects `shot.png` at index 0 when it is uploaded first, and the refusal message uses the index of the offending file, so upload order is the natural reading. With `shot.png` and `photo.jpg` sent in that order, the new check wants `photo.jpg` at index 1.

The slash test needs one more adjustment before a content comparison means much there. Every case now sends `Png('c')` as `shot.png`, so one upload replacing the content of another would leave identical bytes behind. I give each case its own tail character, starting at `'a'`, while the file name stays the same. The first case then sends `Png('a')` and the second `Png('b')`. If the second upload overwrote the first image, the first URL would return the wrong bytes and the failure would appear at the second case. The cases that belong to the MCP transport also send distinct bytes, and those bytes never enter `stored_`, so storing one of them by mistake fails too.

In the refusals test I start with an accepted upload, `kept.png`. Without it `published_` would be empty throughout, and the test could say nothing about whether a refusal disturbs an image that was published earlier. The partially accepted GIF request is special: its answer is a 400 with no URLs, but its first two files remain stored. I insert those two contents into `stored_` by hand, which states that rule directly in the test.

I also add a request holding a single GIF. The existing case puts the GIF third and expects `images[2]` in the message, with indexes counting from zero, so a lone GIF should be refused with the same text and `images[0]`. It has no valid files ahead of it, so the directory must not change. I do not put a valid image after the GIF, because the present checks do not settle what happens to files that follow a refused one.

The anonymous request and the JSON request currently get no directory check of their own; the count is looked at again only after the empty upload. Checking after each of them ties a stray file to the request that caused it. The comment on the empty upload speaks of the two files from before, which stops being true once `kept.png` is there, so it has to be reworded.

A few details need care. gtest prints both operands of `EXPECT_EQ`, and printing whole images would bury the message, so the byte comparisons stay inside `EXPECT_TRUE`, with the sizes compared separately to give a readable hint. An `ASSERT_` inside a helper leaves only that helper, so the calling test carries on and may report a follow-up failure, which is acceptable since it has failed already. The `image/png` expectation is kept for files whose name ends in `.png`. The present checks pin no content type for a JPEG, so I compare its bytes and assert nothing about its type.

`ReadFile` from the harness supplies the content of each stored file. I expect it to return the bytes unchanged, and the static route probably serves the same files from the same directory, since the existing PNG check already gets its upload back byte for byte. The extra cost is small: the number of fetches grows with the URLs published, and the first test and the slash test, which publish the most, each end with four. No test loses an expectation, because equal contents imply the equal counts that were checked before.

@@ -5,6 +5,8 @@
 #include <boost/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,45 +65,74 @@
 // RefusalsInTheirOrder expects this content to be rejected as unsupported.
 std::string Gif() { return "GIF89a" + std::string(100, 'g'); }
 
-// Counts only regular files directly in the upload directory, one per stored image.
-size_t Stored(const Server& s) {
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(s.fspath())) n += e.is_regular_file() ? 1 : 0;
-  return n;
+// The bytes of each regular file directly in the upload directory, one entry per stored image: an
+// image stored twice is there twice.
+std::multiset<std::string> Stored(const Server& s) {
+  std::multiset<std::string> contents;
+  for (const auto& e : fs::directory_iterator(s.fspath())) {
+    if (e.is_regular_file()) contents.insert(ReadFile(e.path().string()));
+  }
+  return contents;
 }
 
 class UploadImagesE2E : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(s_.WaitReady()) << s_.Stderr(); }
-  Server s_;
-};
-
-TEST_F(UploadImagesE2E, PngAndJpegAreStoredAndServed) {
-  const std::string png = Png('a');
-  // Runs without and with a trailing slash. Each round stores two files, hence four at the end.
-  for (const std::string target : {"/mcp/upload_images", "/mcp/upload_images/"}) {
-    SCOPED_TRACE(target);
-    Response r = Upload(s_, {{"shot.png", png}, {"photo.jpg", Jpeg()}}, target);
+
+  // Checks the answer to an accepted upload, image by image in upload order, and notes its files
+  // for ExpectStoredAndServed.
+  void ExpectAccepted(const Response& r, const std::vector<File>& files) {
+    for (const File& f : files) stored_.insert(f.data);
     ASSERT_EQ(r.status, 200) << r.body;
     auto v = json::Parse(r.body);
     ASSERT_TRUE(v.has_value()) << r.body;
     const auto& images = v->at("images").as_array();
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].at("filename").as_string(), "shot.png");
-    const std::string url(images[0].at("url").as_string());
-    ASSERT_TRUE(url.starts_with("/api/static/")) << url;
-    // source is "static/" plus the same name the URL carries after "/api/static/".
-    EXPECT_EQ(images[0].at("source").as_string(), "static/" + url.substr(std::string("/api/static/").size()));
-
-    // The published URL goes through the box's "/api" prefix; the binary
-    // itself serves the static route.
-    Response served = s_.Get(url.substr(std::string("/api").size()));
-    ASSERT_EQ(served.status, 200);
-    EXPECT_EQ(served.Header("Content-Type"), "image/png");
+    ASSERT_EQ(images.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("images[" + std::to_string(i) + "]");
+      EXPECT_EQ(images[i].at("filename").as_string(), files[i].filename);
+      const std::string url(images[i].at("url").as_string());
+      ASSERT_TRUE(url.starts_with("/api/static/")) << url;
+      // source is "static/" plus the same name the URL carries after "/api/static/".
+      EXPECT_EQ(images[i].at("source").as_string(), "static/" + url.substr(std::string("/api/static/").size()));
+      EXPECT_TRUE(published_.emplace(url, files[i]).second) << url << " was given out before";
+    }
+  }
+
+  // The upload directory holds the bytes in stored_ and nothing else, and every URL given out so
+  // far serves its own file.
+  void ExpectStoredAndServed() {
+    const std::multiset<std::string> found = Stored(s_);
+    EXPECT_EQ(found.size(), stored_.size());
     // EXPECT_TRUE over == keeps gtest from printing the binary bytes on failure.
-    EXPECT_TRUE(served.body == png) << "served bytes differ";
-  }
-  EXPECT_EQ(Stored(s_), 4u);
+    EXPECT_TRUE(found == stored_) << "stored bytes differ";
+    for (const auto& [url, file] : published_) {
+      SCOPED_TRACE(url);
+      // The published URL goes through the box's "/api" prefix; the binary
+      // itself serves the static route.
+      Response served = s_.Get(url.substr(std::string("/api").size()));
+      ASSERT_EQ(served.status, 200);
+      if (file.filename.ends_with(".png")) {
+        EXPECT_EQ(served.Header("Content-Type"), "image/png");
+      }
+      EXPECT_TRUE(served.body == file.data) << "served bytes differ";
+    }
+  }
+
+  Server s_;
+  std::multiset<std::string> stored_;      // the bytes the upload directory should hold
+  std::map<std::string, File> published_;  // by the URL of the answer
+};
+
+TEST_F(UploadImagesE2E, PngAndJpegAreStoredAndServed) {
+  const std::vector<File> files = {{"shot.png", Png('a')}, {"photo.jpg", Jpeg()}};
+  // Runs without and with a trailing slash. Each round stores two files, hence four at the end.
+  for (const std::string target : {"/mcp/upload_images", "/mcp/upload_images/"}) {
+    SCOPED_TRACE(target);
+    ExpectAccepted(Upload(s_, files, target), files);
+    ExpectStoredAndServed();
+  }
+  EXPECT_EQ(Stored(s_).size(), 4u);
 }
 
 // The path below /mcp is compared with every leading and trailing slash
@@ -116,51 +147,67 @@
       {"PUT", "/mcp//upload_images", false},    {"POST", "/mcp//x/upload_images", false},
       {"POST", "/mcp/upload_images/x/", false}, {"POST", "/mcp/upload_imagesx", false},
   };
-  size_t stored = 0;
-  // stored counts the files expected so far and rises only for upload cases. The directory is
-  // checked after each case, so a stray store shows up at the case that made it.
+  // Every case sends bytes of its own under the same file name. The directory and the URLs given
+  // out are checked after each case, so a stray store or an overwritten image shows up at the case
+  // that made it.
+  char tail = 'a';
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     Request r;
     r.method = c.method;
     r.target = c.target;
     r.headers = {{"X-Zt-User-Id", "agent"}, {"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}};
-    r.body = Multipart({{"shot.png", Png('c')}});
+    const std::vector<File> files = {{"shot.png", Png(tail++)}};
+    r.body = Multipart(files);
     Response got = Send(s_.port(), r);
     if (c.upload) {
-      ++stored;
-      EXPECT_EQ(got.status, 200) << got.body;
+      ExpectAccepted(got, files);
       EXPECT_TRUE(got.body.starts_with(R"({"images":[{"filename":"shot.png")")) << got.body;
     } else {
       // Non-upload cases must be answered by the MCP transport, recognised by a JSON-RPC body
       // whatever the status.
       EXPECT_NE(got.body.find(R"("jsonrpc":"2.0")"), std::string::npos) << got.status << " " << got.body;
     }
-    EXPECT_EQ(Stored(s_), stored);
+    ExpectStoredAndServed();
   }
 }
 
 TEST_F(UploadImagesE2E, RefusalsInTheirOrder) {
+  // An accepted upload comes first: no refusal below may disturb it.
+  const std::vector<File> kept = {{"kept.png", Png('d')}};
+  ExpectAccepted(Upload(s_, kept), kept);
+  ExpectStoredAndServed();
+
   // A GIF as the third file: the first two stay stored.
   Response gif = Upload(s_, {{"a.png", Png('b')}, {"b.jpg", Jpeg()}, {"c.gif", Gif()}});
   EXPECT_EQ(gif.status, 400);
   // The index in the message counts from zero.
   EXPECT_EQ(gif.body, "images[2] 不是受支持的 PNG/JPEG 图片");
-  EXPECT_EQ(Stored(s_), 2u);
+  stored_.insert(Png('b'));
+  stored_.insert(Jpeg());
+  ExpectStoredAndServed();
+
+  // A GIF on its own leaves nothing behind.
+  Response lone = Upload(s_, {{"c.gif", Gif()}});
+  EXPECT_EQ(lone.status, 400);
+  EXPECT_EQ(lone.body, "images[0] 不是受支持的 PNG/JPEG 图片");
+  ExpectStoredAndServed();
 
   Response anonymous = Post(s_, "/mcp/upload_images", std::string("multipart/form-data; boundary=") + kBoundary,
                             Multipart({{"a.png", Png('c')}}), /*with_user=*/false);
   EXPECT_EQ(anonymous.status, 401);
   EXPECT_EQ(anonymous.body, "not auth");
+  ExpectStoredAndServed();
 
   Response json = Post(s_, "/mcp/upload_images", "application/json", R"({"files":[]})");
   EXPECT_EQ(json.status, 400);
   EXPECT_EQ(json.body, "request must be multipart/form-data");
-
-  // An upload with no parts is refused and stores nothing beyond the two from before.
+  ExpectStoredAndServed();
+
+  // An upload with no parts is refused and stores nothing beyond the files from before.
   Response empty = Upload(s_, {});
   EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(Stored(s_), 2u);
+  ExpectStoredAndServed();
 }
 
 }  // namespace
